The Device tests check the English language name, but say nothing about the locale name the device itself reports. They also don't check that a locale chosen by the program takes precedence over LC_ALL, LC_MESSAGES and LANG, or that an opened web page reaches the opener the program installs. A regression in any of these would go unnoticed. Please cover the locale across combinations of set, empty and missing variables, the chosen locale, and opening pages before, during and after an opener is installed. Existing checks must stay, and the environment must still be restored after each test.

The language test creates one Device, changes the locale variables step by step and compares language() with an English name. This exercises the lookup order, but only through a mapping that discards most of the input. If the environment says de_DE.UTF-8, the test sees "German" and cannot tell whether the device found the full name or only part of it.

Device also has a locale() member that returns the POSIX name itself, and its contract is precise. A name given to setLocale comes first, then the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the result is empty when none is set. The opening comment of this test file promises language names and requests that can be read back, and it mentions neither locale() nor the opener. These are the gaps I want to close.

For the environment part I prefer a table to a longer sequence of steps. The step-by-step test is good at showing that one Device follows later changes, but each step depends on what the earlier steps left behind. A table row states all three variables and the expected name together, so a failing row explains itself. The file already uses a parameterised suite for the mapping, so a second one, DeviceEnvironmentTest, fits its style.

The rows need to distinguish a missing variable from an empty one, because those are different states of the environment that should lead to the same fallback. With LC_ALL missing, LC_MESSAGES at ja_JP.eucJP and LANG at de_DE, the answer is ja_JP.eucJP. With LC_ALL present but empty and LC_MESSAGES at ja_JP, the answer is ja_JP. Two empty variables before a LANG of de_DE give de_DE, and there are rows for all three missing and all three empty, both of which expect an empty name.

Some rows carry an encoding or a modifier on purpose. For LANG at it_IT@euro the expected value is it_IT@euro, where the language name would be just "Italian". If someone later trimmed the name inside locale(), language() could still give the right answer while the locale became wrong, and only a check on the complete name would catch that.

Each row sets all three variables, so it makes sense for ScopedEnv to do that in one call. I give it setLocaleVariables, which forwards to the existing set and therefore saves the old values the same way. A null pointer still means that the variable is removed. Calling set from the helper rather than setenv directly keeps the undo logic in a single place. The three names are string literals, so storing them as bare pointers remains safe.

The language test can start from the same helper. Today it removes LC_ALL, removes LC_MESSAGES and sets LANG to de_DE.UTF-8 in three calls, and the helper does the same in the same order. The number of saved entries does not change, so LC_ALL is still set three times in that test. The destructor comment says this about "the test below", which becomes ambiguous once other tests use ScopedEnv too, so the comment should name the test it means.

I also want two locale() checks in that sequential test, one at its beginning and one at its end. The table creates a fresh Device for every row, so it would not notice a name cached after the first call. The sequential test keeps one Device throughout: locale() first gives de_DE.UTF-8, and once all three variables are missing or empty it must give an empty string, next to the existing expectation that language() gives "English".

The chosen locale needs its own test, because no environment can show it. With LC_ALL at fr_FR.UTF-8, the device first reports that name. After setLocale("pt_BR.UTF-8") it must report pt_BR.UTF-8, and it must continue to do so when LC_ALL changes to ru_RU.UTF-8. A second Device created at that point should report ru_RU.UTF-8, which proves that the choice belongs to one object and has not been written into the environment.

I deliberately leave language() out of the chosen-locale test. It probably goes through locale() and would follow the choice, but its documented contract names only the three variables. A test should not turn my guess into a requirement. For the same reason I do not call setLocale with an empty name, since the contract does not say whether that clears the choice.

For web pages, openUrl records the URL and then calls the opener if one is installed. The new test covers all three phases with one Device. It opens "before" with no opener, installs one and confirms that nothing has been handed over yet, then opens "during" and expects exactly that string. After the opener is reset with nullptr, opening "after" must leave the handed list at "during" alone, while openedUrls() holds all three in order.

The order inside openUrl matters as well, because an opener may look at the device while it runs. The lambda therefore compares openedUrls() with "before" and "during" at the moment of the call. If recording moved after the call, the list would hold only "before" at that point and the check would fail, although the final lists would look the same. Device does not parse the strings it is given, so plain words are sufficient and make the phases easy to read.

All of this stays in the test file and needs no new include, since strings, vectors and the test framework are already there. The opening comment has to grow to mention locale(), the chosen name and the opener, and it should speak of several tests changing the environment instead of one. The existing checks keep their expectations, and every new test that touches a variable does so through ScopedEnv, so the process environment is restored as before.

@@ -1,9 +1,11 @@
 /*
- * Checks how locale names become English language names, and that requests made to a Device can be
- * read back afterwards. The mapping is tested first as a plain function over a table of cases,
- * then through language(), which looks at the environment on each call, so one Device gives new
- * answers as the variables change. The environment is shared by the whole process, so the test
- * changes it through ScopedEnv, whose destructor undoes the changes before other tests run.
+ * Checks how a Device finds the user's locale, how locale names become English language names, and
+ * that requests made to a Device can be read back afterwards and URLs reach the installed opener.
+ * The mapping is tested first as a plain function over a table of cases. locale() and language()
+ * look at the environment on each call, so one Device gives new answers as the variables change; a
+ * name given to setLocale() takes the environment's place in locale(). The environment is shared by
+ * the whole process, so the tests change it through ScopedEnv, whose destructor undoes the changes
+ * before other tests run.
  */
 #include "engine/platform/Device.hpp"
 
@@ -48,6 +50,12 @@
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
 public:
+    // Sets the three variables that the locale is read from. A null pointer removes the variable.
+    void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         // The old value is copied into a string because the pointer from getenv may no longer be
@@ -63,7 +71,7 @@
     ~ScopedEnv() {
         // Undone from the newest entry to the oldest, because a variable set several times has
         // several entries and only its first one holds the value from before the test. LC_ALL is
-        // set three times in the test below.
+        // set three times in LanguageFollowsTheLocaleVariablesInPosixOrder.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
                 ::setenv(it->first, it->second->c_str(), 1);
@@ -79,13 +87,38 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+};
+
+class DeviceEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(DeviceEnvironmentTest, LocaleIsTheFirstNonEmptyVariable) {
+    ScopedEnv env;
+    env.setLocaleVariables(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
+    EXPECT_EQ(Device("id").locale(), GetParam().locale);
+}
+
+// A null pointer stands for a missing variable. An empty variable is passed over like a missing
+// one, and the name comes back whole, with its encoding or modifier.
+INSTANTIATE_TEST_SUITE_P(Environments, DeviceEnvironmentTest,
+                         testing::Values(EnvironmentCase{"fr_FR.UTF-8", "ja_JP", "de_DE", "fr_FR.UTF-8"},
+                                         EnvironmentCase{nullptr, "ja_JP.eucJP", "de_DE", "ja_JP.eucJP"},
+                                         EnvironmentCase{"", "ja_JP", "de_DE", "ja_JP"},
+                                         EnvironmentCase{nullptr, nullptr, "it_IT@euro", "it_IT@euro"},
+                                         EnvironmentCase{"", "", "de_DE", "de_DE"},
+                                         EnvironmentCase{nullptr, nullptr, nullptr, ""},
+                                         EnvironmentCase{"", "", "", ""}));
+
 TEST(DeviceTest, LanguageFollowsTheLocaleVariablesInPosixOrder) {
     ScopedEnv env;
     Device device("id");
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
-    env.set("LANG", "de_DE.UTF-8");
+    env.setLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(device.language(), "German");
+    EXPECT_EQ(device.locale(), "de_DE.UTF-8");
     env.set("LC_MESSAGES", "ja_JP.UTF-8");
     EXPECT_EQ(device.language(), "Japanese");
     env.set("LC_ALL", "fr_FR.UTF-8");
@@ -95,6 +128,20 @@
     env.set("LC_MESSAGES", nullptr);
     env.set("LANG", nullptr);
     EXPECT_EQ(device.language(), "English");
+    EXPECT_EQ(device.locale(), "");
+}
+
+TEST(DeviceTest, ChosenLocaleTakesPrecedenceOverTheEnvironment) {
+    ScopedEnv env;
+    env.setLocaleVariables("fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8");
+    Device device("id");
+    EXPECT_EQ(device.locale(), "fr_FR.UTF-8");
+    device.setLocale("pt_BR.UTF-8");
+    EXPECT_EQ(device.locale(), "pt_BR.UTF-8");
+    // The choice outlasts a later change of the environment, but holds for this Device alone.
+    env.set("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(device.locale(), "pt_BR.UTF-8");
+    EXPECT_EQ(Device("other").locale(), "ru_RU.UTF-8");
 }
 
 TEST(DeviceTest, RecordsRequestsWithoutActingOnThem) {
@@ -118,5 +165,25 @@
     EXPECT_EQ(device.unloadCount(), 2);
 }
 
+TEST(DeviceTest, HandsUrlsToTheOpenerWhileOneIsInstalled) {
+    Device device("id");
+    std::vector<std::string> handed;
+    device.openUrl("before");
+    device.setUrlOpener([&](const std::string& url) {
+        handed.push_back(url);
+        // Recording comes first, so the opener already finds its URL in the list.
+        EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"before", "during"}));
+    });
+    EXPECT_TRUE(handed.empty());
+    device.openUrl("during");
+    EXPECT_EQ(handed, (std::vector<std::string>{"during"}));
+
+    // With the opener removed, a URL is recorded and goes no further.
+    device.setUrlOpener(nullptr);
+    device.openUrl("after");
+    EXPECT_EQ(handed, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 } // namespace
 } // namespace lf
